When two starts of the program follow each other closely, the later one can reach the first before it accepts connections, and its command line is then lost. A later start should briefly allow for an instance that is still starting up, within the caller's timeout.

At present `notifyRunningInstance` calls `connect` once, and `delivered` starts as false. A stream socket on Linux can be bound to its name before it listens, and during that gap the kernel refuses connections with `ECONNREFUSED`. The first start probably passes through this gap when it claims the name, since binding and listening are separate system calls. A later start that arrives then finds the name taken, but its only connection attempt fails and the command line goes nowhere.

I want the connection attempt to repeat for a short while, and only after `ECONNREFUSED`. Any other error still fails at once, because waiting for the holder to listen would not cure it. Linux allows another `connect` on the same local socket after a refusal, so the descriptor and the address can be reused. Polling with `waitFor` is no substitute, because a refused socket gives no event when the other side begins to listen. A 10 ms pause between attempts keeps the loop cheap.

A refusal looks the same when nobody holds the name at all, so the wait needs a tight limit. The program calls this with the default timeout of 3000 ms, which is too long to stall a start whose counterpart has just ended. I therefore take the smaller of `timeoutMs` and 500. The time is compared as a signed difference, so a zero or negative timeout still means a single attempt. The wait for the answer probably uses `timeoutMs` on its own, so the whole call can take up to about half a second longer than before.

Suppose the holder starts to listen 30 ms after the first attempt. Today that attempt is refused and `delivered` stays false; with the retry, a later attempt at about 30 ms connects and the hand-over goes on. With no holder and a timeout of 200, the call fails immediately today and will fail after about 200 ms, still without delivery. A test should bind the name, delay the listening and expect the connection to succeed, and should keep the case where nobody answers.

@@ -56,6 +56,22 @@
         return result > 0 && (p.revents & events) != 0;
     }
 }
+
+// Connects to the holder of the name. A refusal may only mean that the holder has bound the name and
+// does not listen yet, so the attempt is repeated until the time is up.
+bool connectWithin (int fd, const sockaddr_un& address, socklen_t length, int timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), length) == 0)
+            return true;
+        // Other errors do not pass by waiting.
+        if (errno != ECONNREFUSED || (int) (juce::Time::getMillisecondCounter() - start) >= timeoutMs)
+            return false;
+        juce::Thread::sleep (10);
+    }
+}
 } // namespace
 
 juce::String InstanceHandOver::nameFor (const juce::String& applicationName)
@@ -124,7 +140,8 @@
     const auto length = makeAddress (name, address);
     auto delivered = false;
 
-    if (::connect (fd, reinterpret_cast<sockaddr*> (&address), length) == 0)
+    // A refusal looks the same when nobody holds the name any more, hence at most half a second.
+    if (connectWithin (fd, address, length, juce::jmin (timeoutMs, 500)))
     {
         // Anyone on the machine may take an abstract name first: our command line goes only to our own user.
         if (! isPeerOfSameUser (fd, sameUser.load()))
